The tests for accepted command lines check only part of the parsed request. The cases for /type Alle and /log ignore the action, quiet and backup, the cases for /once and /create ignore even the file name, and the general table ignores the four fields behind those switches. A switch that also changed an unrelated field could therefore go unnoticed. Each accepted command line should be held against the complete request it must give, help included. All switches that go with a load should also be tested together, in more than one order.

The request that ParseArguments returns has nine fields: action, fileName, type, quiet, backup, allTypes, logFile, once and create. Three tests read accepted argument lists, and each compares a different subset of these fields. The general test compares action, fileName, type, quiet and backup. The test for /type Alle and /log compares allTypes, fileName and logFile. The test for /once and /create compares once and create and nothing else. No accepted row is therefore held against a whole request.

The cause is how the tables are built. The two later tables use anonymous structs that have a member only for the fields under test, so a row has no place to say what the rest must be. The general table has whole CommandLineRequest values, but the test lists five comparisons by hand, and the four remaining fields are missing there. I have no sign that the parser is wrong. The weakness is that these tests could not tell if it were.

Take the arguments /save, C:\Vorlagen, /type, Alle. Under the present lines the test asks for allTypes true, the file name C:\Vorlagen and an empty logFile. A parser that returned the action Load for this list would pass, although a load where a save was asked for is about the worst mistake the command line can make. With the whole request expected, the action must be Save, quiet must be false and backup must be true, so the same parser fails the row.

The arguments /load, a, /once show the same gap more sharply. Today the row checks once true and create false, and the file name is not looked at. A parser that lost the name would return an empty fileName, which the request's declaration defines as the standard stream, and the row would still pass. With the expectation WithOnce(Request(kLoad, "a")), the empty name is compared with a and the row fails.

The general table has the opposite gap. If /q also set once, the row with /q, /save and a blank-padded name would pass, because once is not compared there. That table has the widest mix of spellings and orders, so it is the best place to notice such a side effect. Its rows need no new values for this: Request() starts from a default CommandLineRequest, so allTypes, once and create are already false and logFile is already empty in each expected request.

I want one function, ExpectSameRequest, that holds a request against the expected one field by field, and I want all three tests to go through it. An operator== would be shorter to use, but the request is declared in the program's header without one, and a failure would only say that two requests differ. Separate EXPECT_EQ checks name the field that is wrong and show both values, which matters when a row fails for a field that its test is not mainly about.

One field needs care. The header says that with /type Alle the member type is of no account, so the tests must not demand a value for it. ExpectSameRequest compares type only where the expected request has allTypes false. Nothing is lost by this: the present loop for /type Alle does not compare type either, and the rows of the general table all expect allTypes false, so their type is checked as before. The value of allTypes itself is always compared.

The rows need a short way to state the additional fields. Extending Request() with four more default parameters would force a row about /create to spell out type, quiet, backup, allTypes, logFile and once first, and a list of bare booleans is easy to get wrong. Small functions that take a request by value, set one field and return it read better. WithCreate(WithOnce(Request(kLoad, "a"))) says what the arguments ask for, and the order of nesting makes no difference because each function touches its own field.

Designated initializers would also be readable, but they need C++20, and I would have to check which standard the build uses. The functions work with the C++17 that std::variant already requires. They also keep Request() as the single place where the defaults for type, quiet and backup are stated, which its comment describes. That comment now has to point to the new functions, because it says that the other switches have tests of their own.

Both later tests then use the same row type, an argument list and the expected request, so AcceptedCase and ExpectAccepted can serve them both. The loop sets a SCOPED_TRACE with the arguments, which the present loop for /type Alle and /log does not have. A failure there shows only the two values, and the developer has to guess the row from them. An accepted row that raises EUsageError still leaves the test as an exception, so it still counts as a failure and still ends the test at that row.

Help deserves rows of its own. The expected value kHelp is an untouched request, and the rows are meant to show that nothing read before the help switch remains. The row just above the usage errors combines only /bogus with -h. I add one list with /type Alle and /log before /?, and one with /once and /create before -h. The header promises the usage whatever else is given, so both must return the defaults in all fields, including those four that are now compared.

The combinations are thin as well. The fullest row today has /load with /type Alle, /once and /create. I add a load with /type Liste, /q, /nobackup, /log, /once and /create, once with the action first and once with the switches in the opposite order. By the usage rules in the header this is allowed: /nobackup fits an action that keeps a record, /once has a real file, and /create goes with /load. The expected request differs from the default in every field except allTypes.

These two rows are the strictest, since a switch that resets what an earlier one has set is caught in at least one of the orders. For the arguments starting with /load, the result must have the name a, type List, quiet true, backup false, logFile p.txt, once true and create true. If /type rebuilt the request from its defaults, for example, the list that ends in /load would lose quiet, backup, logFile, once and create, and ExpectSameRequest would report each of them.

No existing expectation becomes weaker. The values from the two later tables move unchanged into the expected requests, and the refused rows are not touched. The newly stated values follow from the arguments and from the defaults in the request's declaration, so the parser as it stands should satisfy them. What remains manual is a future field: ExpectSameRequest does not notice one by itself, so its comment tells whoever extends the request to add the comparison there, which is one place instead of three.

@@ -357,8 +357,8 @@
 using Expected = std::variant<CommandLineRequest, std::string>;  // request or usage error
 
 // The default parameters are what arguments without the matching switch must give: report type
-// Table, not quiet, with backup. The request's other fields keep their own defaults; /type Alle,
-// /log, /once and /create have tests of their own.
+// Table, not quiet, with backup. The request's other fields keep their own defaults; the functions
+// below it set them for /type Alle, /log, /once and /create.
 CommandLineRequest Request(CommandLineRequest::Action action, std::string fileName,
                            ReportType type = ReportType::Table, bool quiet = false,
                            bool backup = true) {
@@ -368,6 +368,28 @@
     request.type = type;
     request.quiet = quiet;
     request.backup = backup;
+    return request;
+}
+
+// Each takes a request by value, sets the one field its switch stands for and hands the request
+// back, so that a row can nest them in any order.
+CommandLineRequest ForAllTypes(CommandLineRequest request) {
+    request.allTypes = true;
+    return request;
+}
+
+CommandLineRequest WithLog(CommandLineRequest request, std::string logFile) {
+    request.logFile = std::move(logFile);
+    return request;
+}
+
+CommandLineRequest WithOnce(CommandLineRequest request) {
+    request.once = true;
+    return request;
+}
+
+CommandLineRequest WithCreate(CommandLineRequest request) {
+    request.create = true;
     return request;
 }
 
@@ -435,6 +457,8 @@
     {{"/help"}, kHelp},
     {{"/save", "x", "/?"}, kHelp},
     {{"/bogus", "-h"}, kHelp},
+    {{"/save", "v", "/type", "Alle", "/log", "p.txt", "/?"}, kHelp},
+    {{"/load", "a", "/once", "/create", "-h"}, kHelp},
     // Every usage error, with what it says.
     {{}, kNoAction},
     {{"/q"}, kNoAction},
@@ -496,6 +520,39 @@
     return shown;
 }
 
+// Holds every field against the expected one, so that a switch which also changes a field it has
+// nothing to do with fails the row. A new field of the request needs its comparison here.
+void ExpectSameRequest(const CommandLineRequest& request, const CommandLineRequest& expected) {
+    EXPECT_EQ(request.action, expected.action);
+    EXPECT_EQ(request.fileName, expected.fileName);
+    EXPECT_EQ(request.allTypes, expected.allTypes);
+    if (!expected.allTypes) {
+        // With /type Alle the single report type is of no account, so no value is asked of it.
+        EXPECT_EQ(request.type, expected.type);
+    }
+    EXPECT_EQ(request.quiet, expected.quiet);
+    EXPECT_EQ(request.backup, expected.backup);
+    EXPECT_EQ(request.logFile, expected.logFile);
+    EXPECT_EQ(request.once, expected.once);
+    EXPECT_EQ(request.create, expected.create);
+}
+
+// Arguments that must be accepted, with the whole request they give.
+struct AcceptedCase {
+    Arguments arguments;
+    CommandLineRequest request;
+};
+
+template <std::size_t N>
+void ExpectAccepted(const AcceptedCase (&cases)[N]) {
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(Shown(c.arguments));
+        // No try block is needed for accepted rows: a usage error leaves the test body as an
+        // exception, which the framework reports as a failure.
+        ExpectSameRequest(ParseArguments(c.arguments), c.request);
+    }
+}
+
 TEST(CommandLineTest, ArgumentsGiveTheRequestOrNameTheirProblem) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(Shown(c.arguments));
@@ -505,12 +562,7 @@
             // Caught within the loop so that a request refused by mistake shows its message and
             // the remaining rows still run. Uncaught, it would end the test at the first such row.
             try {
-                const CommandLineRequest request = ParseArguments(c.arguments);
-                EXPECT_EQ(request.action, expected->action);
-                EXPECT_EQ(request.fileName, expected->fileName);
-                EXPECT_EQ(request.type, expected->type);
-                EXPECT_EQ(request.quiet, expected->quiet);
-                EXPECT_EQ(request.backup, expected->backup);
+                ExpectSameRequest(ParseArguments(c.arguments), *expected);
             } catch (const EUsageError& e) {
                 ADD_FAILURE() << "usage error: " << e.Message();
             }
@@ -606,29 +658,21 @@
 
 // /type Alle and /log: what they give, and every way they go wrong.
 TEST(CommandLineTest, AllTypesAndLogAreReadOrRefused) {
-    const struct {
-        Arguments arguments;
-        bool allTypes;
-        std::string fileName;
-        // Empty means that no /log was given. It cannot be confused with an empty name that was
-        // typed, since /log "" is refused below.
-        std::string logFile;
-    } accepted[] = {
-        {{"/save", "C:\\Vorlagen", "/type", "Alle"}, true, "C:\\Vorlagen", ""},
-        {{"/load", "v", "-TYPE", "ALL"}, true, "v", ""},
-        {{"/compare", "\\\\server\\v", "/type", "alle", "/q"}, true, "\\\\server\\v", ""},
-        {{"/load", "a", "/log", "\\\\server\\log\\tw.txt"}, false, "a", "\\\\server\\log\\tw.txt"},
-        {{"-LOG", "-x.txt", "/undo"}, false, "", "-x.txt"},  // a name, not a switch of ours
-        {{"/log", "p.txt", "/compare", "v", "/type", "Alle"}, true, "v", "p.txt"},
+    // A row without WithLog expects an empty logFile: no /log was given. That cannot be confused
+    // with an empty name that was typed, since /log "" is refused below.
+    const AcceptedCase accepted[] = {
+        {{"/save", "C:\\Vorlagen", "/type", "Alle"}, ForAllTypes(Request(kSave, "C:\\Vorlagen"))},
+        {{"/load", "v", "-TYPE", "ALL"}, ForAllTypes(Request(kLoad, "v"))},
+        {{"/compare", "\\\\server\\v", "/type", "alle", "/q"},
+         ForAllTypes(Request(kCompare, "\\\\server\\v", ReportType::Table, true))},
+        {{"/load", "a", "/log", "\\\\server\\log\\tw.txt"},
+         WithLog(Request(kLoad, "a"), "\\\\server\\log\\tw.txt")},
+        // -x.txt is a name, not a switch of ours.
+        {{"-LOG", "-x.txt", "/undo"}, WithLog(Request(kUndo, ""), "-x.txt")},
+        {{"/log", "p.txt", "/compare", "v", "/type", "Alle"},
+         WithLog(ForAllTypes(Request(kCompare, "v")), "p.txt")},
     };
-    for (const auto& c : accepted) {
-        // No try block is needed for accepted rows: a usage error leaves the test body as an
-        // exception, which the framework reports as a failure.
-        const CommandLineRequest request = ParseArguments(c.arguments);
-        EXPECT_EQ(request.allTypes, c.allTypes);
-        EXPECT_EQ(request.fileName, c.fileName);
-        EXPECT_EQ(request.logFile, c.logFile);
-    }
+    ExpectAccepted(accepted);
     // An empty name, which stands for a standard stream with a single report type, is refused with
     // /type Alle, in either order of the switches. "Allem" shows that the type must match as a
     // whole word, not by its beginning. A /log without a value and one with an empty value have
@@ -655,22 +699,23 @@
 TEST(CommandLineTest, OnceAndCreateAreReadOrRefused) {
     // /once goes with /load alone, /create with /load and /compare. Both are false unless given,
     // may stand before the action and are read in any case.
-    const struct {
-        Arguments arguments;
-        bool once;
-        bool create;
-    } accepted[] = {
-        {{"/load", "a", "/once"}, true, false},
-        {{"/ONCE", "/Create", "/load", "a"}, true, true},
-        {{"/compare", "a", "-create"}, false, true},
-        {{"/load", "v", "/type", "Alle", "/once", "/create"}, true, true},
-        {{"/load", "a"}, false, false},
+    // The last two rows give a load all its switches at once, in opposite orders, so that a switch
+    // which resets what an earlier one has set shows up.
+    const CommandLineRequest allSwitches = WithCreate(
+        WithOnce(WithLog(Request(kLoad, "a", ReportType::List, true, false), "p.txt")));
+    const AcceptedCase accepted[] = {
+        {{"/load", "a", "/once"}, WithOnce(Request(kLoad, "a"))},
+        {{"/ONCE", "/Create", "/load", "a"}, WithCreate(WithOnce(Request(kLoad, "a")))},
+        {{"/compare", "a", "-create"}, WithCreate(Request(kCompare, "a"))},
+        {{"/load", "v", "/type", "Alle", "/once", "/create"},
+         WithCreate(WithOnce(ForAllTypes(Request(kLoad, "v"))))},
+        {{"/load", "a"}, Request(kLoad, "a")},
+        {{"/load", "a", "/type", "Liste", "/q", "/nobackup", "/log", "p.txt", "/once", "/create"},
+         allSwitches},
+        {{"/create", "/once", "/log", "p.txt", "/nobackup", "/q", "/type", "Liste", "/load", "a"},
+         allSwitches},
     };
-    for (const auto& c : accepted) {
-        const CommandLineRequest request = ParseArguments(c.arguments);
-        EXPECT_EQ(request.once, c.once) << Shown(c.arguments);
-        EXPECT_EQ(request.create, c.create) << Shown(c.arguments);
-    }
+    ExpectAccepted(accepted);
     // In /load /once the switch is not taken as the file name, so the missing name is reported and
     // not a problem with /once. An explicit empty name gets the message of /once instead, because
     // it stands for standard input and not for a file.
